runShell does not collect everything the shell prints. If the output ends without a newline, that last piece appears in neither records nor unparsed. A NUL byte cuts its line short and joins the rest to the following line, so a good JSON record can be misfiled as text. On Windows a Ctrl-Z byte ends the collection early. These cases matter most when the shell fails, because a test then lacks the text that explains why. Such output should arrive complete and correctly split into lines, and ordinary output should be sorted as it is today.

runShell opens the pipe in mode "r", reads it with fgets into a chunk of 4096 characters, appends each chunk to line, and handles line only once it ends in a newline. A complete line goes to records if it parses as a JSON object and to unparsed otherwise. That is right for well-behaved output, but it loses or mixes up data in three situations, and in each of them the caller gets a ShellRun that gives no sign of it.

The first situation is an unfinished last line. When a chunk does not end in a newline, the loop continues in order to join it with the next chunk. If there is no next chunk, fgets returns null, the loop ends, and line still holds the text. Nothing after the loop looks at line, because the function goes straight on to pclose. The text is then gone when run is returned.

Suppose the shell prints {"type":"say"}, a newline, and then "library not found" with no newline before it exits. Under the present loop records holds one object and unparsed is empty, so the message is lost. With the new code records holds the same object and unparsed holds "library not found". If the unfinished last piece is a complete JSON object, it goes to records, because it passes through the same sorting as any other line.

The second situation comes from treating the chunk as a C string. fgets stores a NUL byte like any other character, but line += chunk stops at the first one. Take the bytes "ab", NUL, "cd", newline, followed by {"type":"call"} and a newline. The first pass appends only "ab", finds no newline at the end, and continues. The second pass appends the whole record, so line becomes ab{"type":"call"}, which is not JSON. Today unparsed gets that joined line and records stays empty. With the new code unparsed gets the five bytes of the first line and records gets the call object.

The third situation exists only on Windows. A pipe opened there in text mode treats a Ctrl-Z byte, 0x1A, as the end of the input, so fgets reports the end even though the shell may still be writing. Handling the leftover text after the loop would not help here, since the later bytes never reach the program. The pipe has to be opened in binary mode instead.

For the first problem alone, one extra check after the loop would be enough. The NUL problem rules out keeping fgets, however, because fgets does not report how many characters it stored, and strlen would stop at the same NUL. fread returns an exact count, so I append exactly that many bytes to a std::string and look for newlines there. fread may wait until its buffer is full or the output ends, but that does no harm, because runShell returns its result only after the shell has finished.

A block from fread can hold several lines as well as the start of another, so the splitting needs its own step. storeFullLines takes each finished line out of pending and leaves the unfinished rest for the next block. The sorting moves into storeLine, because it now has two callers: the splitting step, and the check after the loop for a last piece without a newline. Keeping one copy of the rule means that both kinds of line are judged in the same way.

Binary mode differs between the two platforms. _popen accepts "rb", but POSIX defines only "r" and "w" for popen, and some implementations reject an added "b". So the mode becomes kPipeMode, set in the existing platform branches to "rb" on Windows and "r" elsewhere. POSIX streams do not translate text anyway, so "r" already delivers every byte there.

Binary mode also turns off the translation of "\r\n" to "\n" on Windows. Without a replacement for it, each text line that ends in "\r\n" would reach unparsed with a trailing carriage return, which a test comparing whole lines would notice. storeFullLines therefore takes off one '\r' directly before the newline, on Windows only. A carriage return in any other position stays, as it does in text mode. On POSIX nothing is taken off, which matches the present loop.

Keeping NUL bytes exposes one more trap. The JSON parser treats a NUL as the end of its input, so a line holding an object, a NUL and further text would be accepted as the object, and the further text would vanish again. A raw NUL is not valid JSON, so storeLine puts any line that contains one into unparsed whole. The other rules stay the same: invalid JSON and bare values such as numbers go to unparsed, and an empty line still adds an empty string there. Output that ends in a newline leaves pending empty, so no extra entry appears.

The callers need no change, since the signature and the fields of ShellRun stay as they are. Some tests expect ofType("error") to be empty, and a lost or joined error record would let such a check pass for the wrong reason. A test that checks unparsed could now see text that used to disappear, but this is text the shell really printed. The exit code still comes from pclose after all reading is done.

A test for this should pin down a last line without a newline, both as plain text and as a JSON object, a NUL in the line before a valid record, an object followed by a NUL and more text, and a line longer than 4096 bytes. On Windows it should add a Ctrl-Z byte in the middle of the output and check that lines ending in "\r\n" arrive without the '\r'. The real shell probably prints none of these on demand, so such a test would need a small program in its place that writes fixed bytes.

@@ -1,9 +1,10 @@
 /*
  * Builds a command line that runs the kivsh shell in JSON mode against the wrapper library, runs
  * it through popen with stderr merged into stdout, and sorts each output line into a parsed JSON
- * object record or an unparsed text line. The exit status comes from pclose, and ofType filters
- * the collected records by their "type" key. On Windows the shell and the DLL are found beside the
- * test program. Elsewhere the paths come from the build-time macros KIVSH_PATH and
+ * object record or an unparsed text line. The last line counts even without a newline, and a NUL or
+ * Ctrl-Z byte ends neither a line nor the reading. The exit status comes from pclose, and ofType
+ * filters the collected records by their "type" key. On Windows the shell and the DLL are found
+ * beside the test program. Elsewhere the paths come from the build-time macros KIVSH_PATH and
  * KIVSH_LIBRARY_PATH. writeScript puts script text in the scratch folder so a test can hand the
  * file to runShell.
  */
@@ -25,6 +26,10 @@
 namespace {
 
 #if defined(_WIN32)
+// In text mode a Ctrl-Z byte would end the input early, so the pipe is read in binary mode and
+// storeFullLines takes care of the "\r\n" line ends.
+const char kPipeMode[] = "rb";
+
 // The folder of this test program, with its trailing separator, in UTF-8: the
 // shell and the DLLs are built into the same bin/ folder.
 std::string programFolder() {
@@ -56,6 +61,9 @@
          arguments + "\"";
 }
 #else
+// POSIX streams do not translate text, and popen need not accept a "b" in its mode.
+const char kPipeMode[] = "r";
+
 // Only the executable path is quoted here, since POSIX shells do not strip an outer pair of quotes
 // the way cmd does.
 std::string shellCommand(const std::string& arguments) {
@@ -63,6 +71,41 @@
          arguments;
 }
 #endif
+
+// Sorts one line of output, given without its newline, into the records or the unparsed lines.
+void storeLine(const std::string& line, ShellRun& run) {
+  // The parser takes a NUL for the end of its input and would accept an object that stands before
+  // one. A raw NUL is not valid JSON, so such a line is kept whole as text.
+  if (line.find('\0') != std::string::npos) {
+    run.unparsed.push_back(line);
+    return;
+  }
+  // With exceptions turned off, invalid JSON yields a discarded value, which is not an object
+  // and so goes to unparsed, as do bare JSON values such as numbers.
+  nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+  if (record.is_object()) {
+    run.records.push_back(record);
+  } else {
+    run.unparsed.push_back(line);
+  }
+}
+
+// Stores each finished line in `pending` and leaves only the start of an unfinished one there.
+void storeFullLines(std::string& pending, ShellRun& run) {
+  size_t start = 0;
+  size_t end = pending.find('\n');
+  while (end != std::string::npos) {
+    std::string line = pending.substr(start, end - start);
+#if defined(_WIN32)
+    // Binary mode leaves the "\r" of a "\r\n" line end in place.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+#endif
+    storeLine(line, run);
+    start = end + 1;
+    end = pending.find('\n', start);
+  }
+  pending.erase(0, start);
+}
 
 }  // namespace
 
@@ -82,26 +125,19 @@
   const std::string command = shellCommand("--library-output null --timeout 30000 " +
                                            extraArguments + " \"" + scriptPath + "\" 2>&1");
   ShellRun run;
-  std::FILE* pipe = popen(command.c_str(), "r");
+  std::FILE* pipe = popen(command.c_str(), kPipeMode);
   if (!pipe) return run;
-  std::string line;
+  std::string pending;
   char chunk[4096];
-  // fgets reads at most 4095 characters at a time, so a longer line arrives in several chunks;
-  // they are joined until a chunk ends in a newline.
-  while (std::fgets(chunk, sizeof chunk, pipe)) {
-    line += chunk;
-    if (line.empty() || line.back() != '\n') continue;
-    line.pop_back();
-    // With exceptions turned off, invalid JSON yields a discarded value, which is not an object
-    // and so goes to unparsed, as do bare JSON values such as numbers.
-    nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
-    if (record.is_object()) {
-      run.records.push_back(record);
-    } else {
-      run.unparsed.push_back(line);
-    }
-    line.clear();
+  size_t count = 0;
+  // fread reports how many bytes it read, so a NUL in the output does not cut a chunk short. A
+  // line that spans several chunks is joined in pending.
+  while ((count = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) {
+    pending.append(chunk, count);
+    storeFullLines(pending, run);
   }
+  // A shell that stops in the middle of a line leaves text without a newline.
+  if (!pending.empty()) storeLine(pending, run);
   const int status = pclose(pipe);
 #if defined(_WIN32)
   run.exitCode = status;
